In buildEditorCommands, the checks for whether the Diary or Program Info tab is current are written out separately for the default editor and for the clipboard commands. State each check once so the two users cannot drift apart. Behaviour must stay the same.

The defaultEditor callback compares PageControl1->currentIndex() with Diary and then with ProgramInfo to decide which rich-text editor a command acts on. Further down, clipboardCommands gets diaryChosen and programInfoChosen, whose bodies are the same two comparisons. So one function spells out each question twice. If the way a tab is recognised ever changes in one spot and not the other, the editor commands and the clipboard commands would disagree about which page the user is on.

I define the two predicates as local lambdas ahead of defaultEditor, under the names the clipboard commands already use, and hand the same lambdas to both users. Having defaultEditor call clipboardCommands->diaryChosen would also remove the repetition, but it would tie the default editor to an object that is created later in the function. A private member function would need a declaration in the class header, which is too much for two one-line questions used only in this wiring.

Lifetime is the point to watch. The predicates are locals, while defaultEditor runs long after buildEditorCommands returns, so it has to capture them by value; a reference capture would dangle. Each predicate holds only this, so copying it is cheap. The tab index is still read on every call and not at build time, and the comment saying so moves up to the predicates, because it now applies to both users. The isLocked test stays inside defaultEditor, since diaryChosen reports only the tab and must not start to depend on the lock.

With the Diary tab current and the diary locked, defaultEditor returns nullptr and diaryChosen returns true, both under the present lines and under the new ones. With Program Info current, defaultEditor returns DBRichEdit2 and programInfoChosen returns true, again in both versions. A test should pin those two cases, plus the People tab, where defaultEditor gives nullptr and both predicates are false. It should switch tabs after the window is built, so that a predicate evaluated too early would fail.

@@ -224,12 +224,16 @@
     editorCommands = new EditorCommands(this, RVStyle1, this);
     editorCommands->addEditor(diaryPage->DBRichEdit1);
     editorCommands->addEditor(programInfoPage->DBRichEdit2);
+    // The default editor and the clipboard commands both test the current tab through these when
+    // they run, rather than once at build time. They outlive this function, so they are copied.
+    const auto diaryChosen = [this] { return PageControl1->currentIndex() == Diary; };
+    const auto programInfoChosen = [this] { return PageControl1->currentIndex() == ProgramInfo; };
     // Gives the diary editor only on the diary tab while it is unlocked, the info editor on its
     // own tab, and null elsewhere, for example on the People tab.
-    editorCommands->defaultEditor = [this]() -> DBRichEdit* {
-        if (PageControl1->currentIndex() == Diary && !diaryPage->isLocked())
+    editorCommands->defaultEditor = [this, diaryChosen, programInfoChosen]() -> DBRichEdit* {
+        if (diaryChosen() && !diaryPage->isLocked())
             return diaryPage->DBRichEdit1;
-        if (PageControl1->currentIndex() == ProgramInfo)
+        if (programInfoChosen())
             return programInfoPage->DBRichEdit2;
         return nullptr;
     };
@@ -267,12 +271,8 @@
     clipboardCommands =
         new ClipboardCommands(AdvToolBar2, AdvToolBar6, diaryPage, programInfoPage, editorCommands,
                               pageContext(DataSource3, DBNavigator4), this);
-    // These callbacks let the clipboard commands test the current tab when they run, rather than
-    // once at build time.
-    clipboardCommands->diaryChosen = [this] { return PageControl1->currentIndex() == Diary; };
-    clipboardCommands->programInfoChosen = [this] {
-        return PageControl1->currentIndex() == ProgramInfo;
-    };
+    clipboardCommands->diaryChosen = diaryChosen;
+    clipboardCommands->programInfoChosen = programInfoChosen;
 }
 
 // This needs AdvToolBar1 from buildToolPanel. With InstantPopup, clicking the button opens the
